In line mode the phase plot can lose a change made while a line picture is still being built. Replot clears the rebuild request even when it only continued the old picture. With paused or steady inputs nothing asks again, so the lines can stay at the old zoom or window height. Such a request should hold until a new picture has begun from the current axes and bins. Replacing the plot style should ask for a rebuild by itself. Switching to lines should start from up-to-date frequency rows and should not build the same picture twice.

Replot serves two situations with one call to pane_->DataChanged(phaseData_). Either a line picture is already in the making and the call builds another part of it, or no picture is in the making and the call begins one. The local variable building tells the two apart, and the present code uses it to decide whether the current bins were taken and may be copied to shownPhases_ and shownLevels_. The comment there says it plainly: only a picture begun in this pass took these bins.

The request flag does not get the same care. At the end of Replot, dataChanged is set to false whatever happened. If a setter raised it while a picture was being built, the pass only continues that picture and then forgets the request. The bins are protected against this by binsWaiting_, which causes another look once the picture is whole. A request has no such protection.

With live, varying input the loss is hidden. After the old picture is whole, binsWaiting_ lets the bins be compared, they differ, and the next picture begins with whatever axes are current by then. With a paused view, or with silent or steady inputs, the bins equal the shown ones, so the comparison sets nothing. The lines then stay as they were before the change, under a grid that already follows the new limits.

SetSize shows the case well. It calls pane_->RebuildPlots(area) first and UpdateFrequencyCoordinates afterwards, then sets dataChanged because the rows are pixel rows. In line mode RebuildPlots probably begins a picture from the old rows. If it is not whole at once, the next Replot finds building true, continues that picture and clears the very request that was meant to correct it.

Take a paused view whose plot grows from 400 to 800 pixels in height, and a bin a quarter of the way up the axis. Its row is 300 at the old height and 600 at the new one. Under the present lines the picture begun during SetSize holds row 300. Replot continues it, sets dataChanged to false, and when it is whole the bins compare equal, so the line stays at 300. Under the new lines dataChanged is still true in the pass after completion, building is false there, and a picture begins with row 600.

This rests on one assumption that I should check in the line style: that a picture in the making keeps the coordinates it computed when it began. The existing comments say so for the bins, and it is probably true for rows and columns too. If the style did restart by itself on some changes, keeping the request would cost one more picture and do no harm.

The fix is to let the flag fall only when it has been honoured. I compute building once at the top of Replot and derive beginning from dataChanged && !building. The plot is prepared when either is true. When beginning is true, the bins are recorded and dataChanged is cleared. When a picture was merely continued, dataChanged stays as it is. Reading building before the axis work changes nothing, since that work concerns the reference lines and the frequency rows.

The pass that completes a picture still has building true, so a waiting request survives it. That pass also sets binsWaiting_ to true, and followUp_ is therefore asked for one more Replot, which begins the new picture. This cannot go round for ever: the pass that begins a picture clears the flag, and only a new request or changed bins sets it again. axesChanged can still be cleared in every pass, because the rows and reference lines are brought up to date at once whether or not a picture is being built.

The obvious alternative is to throw the unfinished picture away when a request arrives, by putting a fresh style in its place and starting over. That would show the newest settings sooner after a single change. During a continuous drag of a zoom field or the window's corner, however, each step would discard the work of the last one, and no picture might become whole until the drag ends. Finishing the present picture and then starting from the latest state gives steady progress, and several requests in between still cost only one further picture.

Keeping the flag has a consequence in SetViewMode. It calls pane_->DataChanged itself and then sets dataChanged to true. If that call begins a picture in parts, the request would now outlast it, and the same lines would be built a second time. So when BuildingLines() is true after the call, I record the bins as shown and set dataChanged to false. In scatter mode, or when the lines are whole at once, the flag stays true as today, so the next Replot still prepares the plot and repaints the pane.

That shortcut is only right if the picture really took the current state. An axis request that no block has handled yet has moved the limits, but the frequency rows may still belong to the old ones. SetViewMode therefore calls UpdateFrequencyCoordinates first when axesChanged is set. axesChanged itself stays set, because the reference lines and the repaint still belong to Replot.

UpdatePlotStyle has a related gap. It hands the pane a new style without a rebuild, and the pane then draws nothing for that plot until it is prepared. A new line style is not building yet, so nothing continues it, and with unchanged bins the plot would stay empty unless the caller sets dataChanged too. The window probably does so today, but the function that drops the prepared data should raise the request. A caller that sets the flag as well loses nothing.

Recording the bins now happens in two places, so I put the two copies into a small local function, KeepBins, beside the comparison that reads them. The comment at the head of the file says that Replot clears both flags, which stops being true, and the SetSize comment should say why its request must outlast a picture begun from the old rows. The public members and their types stay as they are.

A test should use line mode on a pane large enough that a picture takes several passes, with the view paused. It should raise a zoom or size change while BuildingLines() is true, check that dataChanged is still set after a pass that only continued the picture, and run further passes until the flag falls and the new picture is whole. A second test should switch to lines, let the picture finish with the same bins, and check that no further picture begins. A third should call UpdatePlotStyle alone and expect dataChanged to be true.

@@ -2,9 +2,10 @@
  * Turns the two inputs' transfer function into a plot of phase against frequency and a correlation
  * reading. A computed block writes phases to x and levels to z of one GraphData, while y holds the
  * bins' frequency places, which must be recomputed when size, limits, scale or form change.
- * Setters adjust axes or styles at once and raise dataChanged or axesChanged; Replot acts on both
- * flags and clears them. The pane owns the plots and styles, and the view keeps raw pointers to
- * those it needs later.
+ * Setters adjust axes or styles at once and raise dataChanged or axesChanged. Replot acts on both
+ * flags: it clears axesChanged each time, but dataChanged only once a picture has begun from the
+ * present state, so a request raised while a line picture is being built waits for the next one.
+ * The pane owns the plots and styles, and the view keeps raw pointers to those it needs later.
  */
 #include "analyzer/windows/PhaseView.h"
 
@@ -63,6 +64,12 @@
 
 bool SameBins(const float* bins, const std::vector<float>& shown) {
   return std::memcmp(bins, shown.data(), PhaseView::kBins * sizeof(float)) == 0;
+}
+
+// Keeps the bins a picture begins from, for later blocks to compare theirs with.
+void KeepBins(const GraphData& data, std::vector<float>& phases, std::vector<float>& levels) {
+  std::copy_n(data.x.get(), PhaseView::kBins, phases.data());
+  std::copy_n(data.z.get(), PhaseView::kBins, levels.data());
 }
 
 }  // namespace
@@ -128,11 +135,16 @@
 // Example: changed bins in block 1 begin a line picture and are copied as shown. If it is still
 // building in block 2, the new bins are not compared and binsWaiting_ is set; once a pass finds
 // the picture whole, the bins are compared and, if different, start the next one.
+// A request waits in the same way: a zoom changed between blocks 1 and 2 leaves dataChanged set
+// until the picture of block 1 is whole, and then starts the next one even if the bins are equal.
 void PhaseView::Replot(bool computed) {
+  // Read before anything is prepared, so it tells whether this pass continues a line picture or
+  // may begin one.
+  const bool building = BuildingLines();
   // Silent or steady inputs give the same bins block after block. Bins a
   // line picture in the making did not take are looked at again once it is
   // whole.
-  if (!BuildingLines() && (computed || binsWaiting_) &&
+  if (!building && (computed || binsWaiting_) &&
       (!SameBins(phaseData_->x.get(), shownPhases_) || !SameBins(phaseData_->z.get(), shownLevels_))) {
     dataChanged = true;
   }
@@ -143,25 +155,24 @@
     pane_->DataChanged(referenceA_);
     pane_->DataChanged(referenceB_);
   }
-  // A line picture in the making goes on, whether the bins changed or not.
-  const bool building = BuildingLines();
-  if (dataChanged || building) {
-    pane_->DataChanged(phaseData_);
-    // `building` dates from before DataChanged, so it tells whether this pass continued a picture
-    // or began one; only a picture begun now took these bins.
-    if (!building) {
-      std::copy_n(phaseData_->x.get(), kBins, shownPhases_.data());
-      std::copy_n(phaseData_->z.get(), kBins, shownLevels_.data());
-    }
+  // A line picture in the making goes on, whether the bins changed or not. It is finished rather
+  // than started over, as a long drag of a control would otherwise never let one become whole.
+  const bool beginning = dataChanged && !building;
+  if (building || beginning) pane_->DataChanged(phaseData_);
+  // Only a picture begun now took these bins, rows and limits. After a pass that continued one,
+  // dataChanged stays as it is, and an open request is met once that picture is whole.
+  if (beginning) {
+    KeepBins(*phaseData_, shownPhases_, shownLevels_);
+    dataChanged = false;
   }
   binsWaiting_ = building;
   // The pane shows another picture once a line picture is whole.
-  const bool shown = (dataChanged || building) && !BuildingLines();
+  const bool shown = (building || beginning) && !BuildingLines();
   if ((shown || axesChanged) && pane_->redrawOnChange) pane_->Invalidate();
-  dataChanged = false;
+  // The rows and reference lines follow the axes at once, even while a picture is being built.
   axesChanged = false;
   // binsWaiting_ matters in the pass that completes the picture: one more Replot is needed to
-  // compare the bins that came meanwhile.
+  // compare the bins that came meanwhile and to meet a request that waited.
   followUp_.After(BuildingLines() || binsWaiting_);
 }
 
@@ -175,7 +186,8 @@
   pane_->RebuildPlots(area);
   // Runs after the pane is resized, because rectangular rows are computed from its pixelHeight.
   UpdateFrequencyCoordinates();
-  // The rows are pixel rows: a paused plot would stay drawn at the old height.
+  // The rows are pixel rows: a paused plot would stay drawn at the old height. A line picture that
+  // RebuildPlots began has the old rows, so the request has to outlast it.
   dataChanged = true;
 }
 
@@ -183,11 +195,23 @@
   viewMode = mode;
   UpdatePlotStyle();
   UpdateGridStyle();
+  // An axis request not yet handled has moved the limits but perhaps not the rows, and a line
+  // picture begun here keeps the rows it finds.
+  if (axesChanged) UpdateFrequencyCoordinates();
   pane_->DataChanged(phaseData_);
   dataChanged = true;
+  if (BuildingLines()) {
+    // The picture begun here took the present bins, rows and limits: a request left open would
+    // only build the same one again.
+    KeepBins(*phaseData_, shownPhases_, shownLevels_);
+    dataChanged = false;
+  }
 }
 
 void PhaseView::UpdatePlotStyle() {
+  // The pane draws nothing for a style set without a rebuild, and equal bins alone would not bring
+  // one about.
+  dataChanged = true;
   // The cast gives the conditional one type; pointers to two sibling classes have none in common.
   ColorMap* colors = colorMode == kColor ? static_cast<ColorMap*>(new JetColorMap5) : new SimpleColorMap(kPhaseWhite);
   if (viewMode == kScatter) {
